The quiz tests vary only how the service answers a submission. Loading the next round and starting an attempt always succeed once the bloc is involved, so nothing checks what the user is left with when either one fails, or whether trying again works. Cover failed loads and failed starts through the bloc, each followed by a successful second try. Also check that a submission lost on the way can be sent again with the picks kept, and that a refused one leads on to the next round. These are the moments when a player could get stuck.

The bloc tests get their service from the QuizOnQuestions constructor. Its handler answers a GET with round 3, a "start" with attempt '17' and its two questions, and anything else with the submitReply it captured by value. Only the submission is therefore open to a test. The other two replies are literals inside the lambda, and no test can make them fail.

That leaves two of the bloc's three requests without a failure case. QuizBloc documents that a failed start keeps the phase and reports in actionMessage, and QuizState says that status tells only the reading of the next round. The rows of startReading do cover a refused start, but they call the repository directly, so they say nothing about the state the user sees.

There is a second gap, which is recovery. The test for a submission without a readable answer stops once the picks are still in the state. The reason for keeping them is that the user can send them again, and a bloc that kept the picks but lost the attempt id would pass today. Likewise, the comment above the refusal test calls the outcome the way on to the next round, yet the test ends on the result phase.

Both gaps have the same cause: the replies are fixed for the lifetime of the fixture. A retry needs a service that fails once and then works. So I want the three replies to be plain members which the handler reads when a request arrives, and which a test can assign between two events.

One alternative is to call backend.service.on again in the middle of a test, since registering a path replaces its handler. But all three calls share /api/quiz.php, so every such test would have to repeat the dispatch by method and action. Another is to give QuizOnQuestions more constructor parameters. That would still fix the replies up front, and its constructor always runs on to the questions phase, which is too late for a failed load.

I therefore split the fixture. ScriptedQuiz holds the members nextRound, start and submit, installs the handler and makes the bloc without adding any event. QuizOnQuestions derives from it, stores the submission's reply and then loads and starts as before. Its two constructors keep their signatures, so the tests that use it do not have to change how they construct it.

The handler now captures this instead of a copy of a reply, so lifetime matters. The reply members are declared before the backend, and the bloc after it. Destruction runs in reverse, so the bloc goes first, then the backend with its server, and the replies last. The fixture also contains the server, which is a QObject and cannot be copied, so the captured pointer cannot end up referring to a different object than the one in use.

The three replies that carry no readable answer are a dropped connection, an HTML page with status 200, and a JSON body with status 503. They suit a GET and both POSTs equally well, so I move them into addUnreadableReplyRows, which all three data slots call. The row names and replies stay the same, so the submission test loses no case.

Take the "server error" row for a start. Under the present handler a start request gets attempt '17' whatever the test wants, and the phase becomes questions. With start set to the 503 reply, the load still gives round 3 and status success. The start then has to leave the phase at intro, attemptId empty and actionMessage filled. After the accepted reply is put back, the same QuizStartRequested{3} must reach questions with attemptId 17 and two questions.

A start also has a fourth way to fail, a refusal with status 200. I reuse the reply {'success':false,'attempt_id':4,'error':'Round closed'}, because startReading already shows that the repository turns it into a failure. It carries an attempt id of 4, which makes the check on an empty attemptId worth having: a bloc that let that number through would be caught.

For a failed load the end of the request shows in status, which must become failure. The text belongs in errorMessage, while actionMessage stays empty because it is reserved for starting and submitting. No round may be offered. The second load gets the readable reply back and must end in success with round 3. That each failed reading reaches the state this way is my inference from the comments on QuizState and on the client's errors, not something I have read in the bloc's body.

For the retried submission, the "dropped" row is a good example. Today the test ends with answers {5: b} in the questions phase. Now it goes on: attemptId must still be 17, the user picks c for question 6, and the service accepts the second submission. The body must then be attempt_id 17 with answers {'5':'b','6':'c'}, and the reply with success true and score 2 must show as a won result. Adding a pick before the retry proves that the attempt is really open and not merely displayed.

I hold back in two places. I check that the messages are present and not empty, but not their wording, because the wording of a refused start is already compared at the repository level and the transport texts are not this test's concern. I also do not count requests around a dropped connection, since the network library may try such a request again by itself, and an exact count would then be fragile.

The refusal test needs only a few more checks. After the result it loads the next round, waits for success and expects the intro phase with no answers and no attempt id. QuizBloc promises exactly this for every load, and the refused attempt is where it matters most. The opening comment of the file also has to change, because it says that the bloc tests start from QuizOnQuestions and vary only the submission, which is no longer true. The fixture moves a reply into its member, so I include utility directly.

@@ -1,13 +1,16 @@
 /*
  * Feeds scripted HTTP replies to the quiz repository and to QuizBloc, and checks the entities,
  * failures and states that come out as well as the requests that went in. The reading tests call
- * the repository directly through runTask. The others start from QuizOnQuestions, which has
- * already loaded round 3 and started attempt 17, and vary how the service answers the submission.
+ * the repository directly through runTask. The others play against ScriptedQuiz, whose replies a
+ * test can replace between two events, so that a call fails first and works on the next try. Tests
+ * of the submission start from QuizOnQuestions, which has already loaded round 3 and started
+ * attempt 17.
  * Loading, starting and submitting finish asynchronously, so a test first polls for the state that
  * marks the end of the request and then makes its plain comparisons.
  */
 #include <QJsonArray>
 #include <QtTest>
+#include <utility>
 
 #include "features/community/programme_backend.h"
 #include "features/quiz/data/datasources/quiz_remote_data_source.h"
@@ -38,37 +41,62 @@
     }
 };
 
+// The rows of a test in which one of the three calls gets no readable answer.
+void addUnreadableReplyRows()
+{
+    QTest::addColumn<HttpReply>("reply");
+    QTest::newRow("dropped") << HttpReply::dropped();
+    QTest::newRow("not JSON") << HttpReply::text("<html>Bad gateway</html>", 200, "text/html");
+    // The body has the same shape as a refusal, but with status 503 it is a failure to answer. For a
+    // submission that means no outcome, so the attempt stays open.
+    QTest::newRow("server error") << HttpReply::json(communityJson("{'success':false,'message':'Down'}"), 503);
+}
+
+// A quiz bloc that has had no event yet, and the reply to each of its three calls.
+struct ScriptedQuiz {
+    ScriptedQuiz()
+    {
+        // Tells the calls apart by method and action: a GET asks for the round, "start" gets the
+        // questions, and anything else is taken as the submission. The replies are read when a
+        // request arrives, so a test can replace one at any time before the event that needs it.
+        backend.service.on(kQuizApi, [this](const HttpRequest &request) {
+            if (request.method == "GET")
+                return nextRound;
+            return request.json().value("action") == QLatin1String("start") ? start : submit;
+        });
+        bloc = backend.quizBloc();
+    }
+
+    // Declared before the backend and so destroyed after it, because its handler reads them.
+    HttpReply nextRound = HttpReply::json(communityJson("{'success':true,'next_round':{'round_id':3}}"));
+    // The two questions spell their fields differently (question and question_text, optionA and
+    // option_a), and the attempt id is text. Question 5 has an empty c and a null d; neither is
+    // offered, which leaves 2 options against the 4 of question 6.
+    HttpReply start = HttpReply::json(communityJson(
+        "{'attempt_id':'17','questions':[{'question_id':5,'question':'Q5','optionA':'Yes','option_b':'No',"
+        "'option_c':'','option_d':null},{'question_id':6,'question_text':'Q6','option_a':'1','option_b':'2',"
+        "'option_c':'3','option_d':'4'}]}"));
+    HttpReply submit = HttpReply::json(communityJson("{'success':true}"));
+
+    // Declared before the bloc and so destroyed after it: the bloc's reference is released while
+    // the backend still exists.
+    QuizBackend backend;
+    std::shared_ptr<QuizBloc> bloc;
+};
+
 // A quiz bloc on the questions of attempt 17 (question 5 with the options a
 // and b, question 6 with all four).
-struct QuizOnQuestions {
+struct QuizOnQuestions : ScriptedQuiz {
     // Lets a test give just the JSON body, and a status where that matters, such as 404 for a
     // refused attempt.
     explicit QuizOnQuestions(const QJsonObject &submitReply, int submitStatus = 200)
         : QuizOnQuestions(HttpReply::json(submitReply, submitStatus))
     {
     }
-    // Leaves the bloc in the questions phase. The service is scripted before the first event is
-    // added, because loading and starting both depend on its replies.
+    // Leaves the bloc in the questions phase.
     explicit QuizOnQuestions(HttpReply submitReply)
     {
-        // Tells the calls apart by method and action: a GET asks for the round, "start" gets the
-        // questions, and anything else is taken as the submission. The reply is captured by value
-        // because the handler still runs after the constructor's parameter is gone.
-        backend.service.on(kQuizApi, [submitReply](const HttpRequest &request) {
-            if (request.method == "GET")
-                return HttpReply::json(communityJson("{'success':true,'next_round':{'round_id':3}}"));
-            // The two questions spell their fields differently (question and question_text,
-            // optionA and option_a), and the attempt id is text. Question 5 has an empty c and a
-            // null d; neither is offered, which leaves 2 options against the 4 of question 6.
-            if (request.json().value("action") == QLatin1String("start"))
-                return HttpReply::json(communityJson(
-                    "{'attempt_id':'17','questions':[{'question_id':5,'question':'Q5','optionA':'Yes','option_b':'No',"
-                    "'option_c':'','option_d':null},{'question_id':6,'question_text':'Q6','option_a':'1','option_b':'2'"
-                    ","
-                    "'option_c':'3','option_d':'4'}]}"));
-            return submitReply;
-        });
-        bloc = backend.quizBloc();
+        submit = std::move(submitReply);
         bloc->add(QuizLoadNextRoundRequested{});
         // A QTRY macro that times out records the failure and returns from the function around it.
         // Here that is the lambda, so the constructor still runs to its end.
@@ -76,11 +104,6 @@
         bloc->add(QuizStartRequested{3});
         [&] { QTRY_COMPARE(bloc->state().phase, QuizPhase::questions); }();
     }
-
-    // Declared before the bloc and so destroyed after it: the bloc's reference is released while
-    // the backend still exists.
-    QuizBackend backend;
-    std::shared_ptr<QuizBloc> bloc;
 };
 
 } // namespace
@@ -130,6 +153,29 @@
         }
     }
 
+    void aFailedLoadCanBeRepeated_data() { addUnreadableReplyRows(); }
+    void aFailedLoadCanBeRepeated()
+    {
+        QFETCH(HttpReply, reply);
+        ScriptedQuiz quiz;
+        const HttpReply readable = quiz.nextRound;
+        quiz.nextRound = reply;
+        quiz.bloc->add(QuizLoadNextRoundRequested{});
+        QTRY_COMPARE(quiz.bloc->state().status, QuizStatus::failure);
+        QCOMPARE(quiz.bloc->state().phase, QuizPhase::intro);
+        QVERIFY(!quiz.bloc->state().nextRound.has_value());
+        QVERIFY(quiz.bloc->state().errorMessage.has_value());
+        QVERIFY(!quiz.bloc->state().errorMessage->isEmpty());
+        // The action message is kept for starting and submitting.
+        QVERIFY(!quiz.bloc->state().actionMessage.has_value());
+
+        quiz.nextRound = readable;
+        quiz.bloc->add(QuizLoadNextRoundRequested{});
+        QTRY_COMPARE(quiz.bloc->state().status, QuizStatus::success);
+        QVERIFY(quiz.bloc->state().nextRound.has_value());
+        QCOMPARE(quiz.bloc->state().nextRound->roundId, 3);
+    }
+
     void startReading_data()
     {
         QTest::addColumn<QString>("reply");
@@ -164,6 +210,39 @@
         QCOMPARE(attempt->attemptId, attemptId);
     }
 
+    void aFailedStartStaysInTheIntro_data()
+    {
+        addUnreadableReplyRows();
+        // The attempt id next to the refusal must not reach the state.
+        QTest::newRow("refused") << HttpReply::json(
+            communityJson("{'success':false,'attempt_id':4,'error':'Round closed'}"));
+    }
+    void aFailedStartStaysInTheIntro()
+    {
+        QFETCH(HttpReply, reply);
+        ScriptedQuiz quiz;
+        const HttpReply accepted = quiz.start;
+        quiz.start = reply;
+        quiz.bloc->add(QuizLoadNextRoundRequested{});
+        QTRY_COMPARE(quiz.bloc->state().status, QuizStatus::success);
+        quiz.bloc->add(QuizStartRequested{3});
+        // The phase does not change, so the message shows that the request has ended.
+        QTRY_VERIFY(quiz.bloc->state().actionMessage.has_value());
+        QVERIFY(!quiz.bloc->state().actionMessage->isEmpty());
+        QVERIFY(!quiz.bloc->state().isActionLoading);
+        QCOMPARE(quiz.bloc->state().phase, QuizPhase::intro);
+        // The status tells only how the round was read, and that went well.
+        QCOMPARE(quiz.bloc->state().status, QuizStatus::success);
+        QVERIFY(!quiz.bloc->state().attemptId.has_value());
+        QVERIFY(quiz.bloc->state().questions.isEmpty());
+
+        quiz.start = accepted;
+        quiz.bloc->add(QuizStartRequested{3});
+        QTRY_COMPARE(quiz.bloc->state().phase, QuizPhase::questions);
+        QCOMPARE(quiz.bloc->state().attemptId, std::optional<int>(17));
+        QCOMPARE(quiz.bloc->state().questions.size(), 2);
+    }
+
     void picksGoOutAsTheLastOnePerQuestion()
     {
         QuizOnQuestions quiz(communityJson("{'success':true,'score':null,'correct_count':7,'passed':false}"));
@@ -245,17 +324,16 @@
         QVERIFY(!quiz.bloc->state().actionMessage.has_value());
         QVERIFY(!quiz.bloc->state().result->isWon());
         QCOMPARE(quiz.bloc->state().result->message, std::optional<QString>(message));
-    }
-
-    void aSubmissionWithoutAReadableAnswerKeepsThePicks_data()
-    {
-        QTest::addColumn<HttpReply>("reply");
-        QTest::newRow("dropped") << HttpReply::dropped();
-        QTest::newRow("not JSON") << HttpReply::text("<html>Bad gateway</html>", 200, "text/html");
-        // The body has the same shape as a refusal, but with status 503 it is a failure to answer,
-        // not an outcome, so the attempt stays open.
-        QTest::newRow("server error") << HttpReply::json(communityJson("{'success':false,'message':'Down'}"), 503);
-    }
+
+        // The way on: loading the next round leaves the refused attempt behind.
+        quiz.bloc->add(QuizLoadNextRoundRequested{});
+        QTRY_COMPARE(quiz.bloc->state().status, QuizStatus::success);
+        QCOMPARE(quiz.bloc->state().phase, QuizPhase::intro);
+        QVERIFY(quiz.bloc->state().answers.isEmpty());
+        QVERIFY(!quiz.bloc->state().attemptId.has_value());
+    }
+
+    void aSubmissionWithoutAReadableAnswerKeepsThePicks_data() { addUnreadableReplyRows(); }
     void aSubmissionWithoutAReadableAnswerKeepsThePicks()
     {
         QFETCH(HttpReply, reply);
@@ -270,6 +348,18 @@
         QCOMPARE(quiz.bloc->state().answers, (QuizAnswers{{5, "b"}}));
         QVERIFY(!quiz.bloc->state().isActionLoading);
         QVERIFY(!quiz.bloc->state().result.has_value());
+
+        // The attempt is still open: a pick made now joins the one that was kept, and the second
+        // submission sends both.
+        QCOMPARE(quiz.bloc->state().attemptId, std::optional<int>(17));
+        quiz.submit = HttpReply::json(communityJson("{'success':true,'score':2}"));
+        quiz.bloc->add(QuizAnswerSelected{6, QStringLiteral("c")});
+        quiz.bloc->add(QuizSubmitRequested{});
+        QTRY_COMPARE(quiz.bloc->state().phase, QuizPhase::result);
+        QCOMPARE(quiz.backend.service.last(kQuizApi).json(),
+                 communityJson("{'action':'submit','attempt_id':17,'answers':{'5':'b','6':'c'}}"));
+        QVERIFY(quiz.bloc->state().result->isWon());
+        QCOMPARE(quiz.bloc->state().result->score, QJsonValue(2));
     }
 };
 
